When a plant test's random script does not match what the day draws, the failure says too little. A script that is too long reports just "draws left", and one that is too short gives a draw number counted across earlier days of the same test. Both failures should give that day's own draw count and the season, staff, plants, fields and stocks the day began with.

Both `Aja` helpers fill `rnd.arvot`, call `Jalostus(peli)` and then expect the script to be empty, with the fixed text "draws left". If I script three draws and the day takes one, the failure shows that the script is not empty, but not that one draw was made and two remain. The opposite mistake fails inside `SkriptiSatunnainen::Rnd`, which reports the draw at which the script ran out. That number comes from `nostot`, which neither helper resets. If the first day of a test takes one draw and the second day has two scripted but needs a third, the message says draw 4, although the second day's script ran out at its draw 3.

The count alone still leaves the main question open: who drew, or who did not. That probably depends on the season, the weekend, the plant levels, the workers and their overtime, and the hectares of field. I therefore want the state in the failure as well, and it has to be the state before `Jalostus` runs, because the stocks change during the day. A `SCOPED_TRACE` around the call fits this. It is built before the work starts, and it is attached both to the failure raised in `Rnd` and to the expectation after the call. Text streamed into the `EXPECT_TRUE` would reach only the script that is too long, since a script that ran out is empty and passes that check.

The two helpers differ only in how they fill the script, so the run and its check go into one member of `Jalostus_`, which `SuuriVarasto` inherits. Extending each message separately would duplicate the formatting and let the two drift apart. Setting `rnd.nostot` to 0 just before the call makes the count cover the current day in both kinds of failure. The check itself stays as strict as it is now: the script must still be empty afterwards.

A few formatting details matter. `LaitoksenTaso` returns a `Byte`, which a stream would print as a character, so I store it in an `int` first. The default stream precision of six digits would print 99 999 000 as 9.9999e+07, so I raise it to nine. Plants, workers and stocks at zero are left out, which keeps the line short. With a sawmill at level 1, one carpenter and 100 wood in winter, the trace reads "Talvi, weekday; fields 0 ha; plants: Saha 1; workers: Kirvesmies 1; stocks: Puu 100". For the three-draw script above, the message becomes "1 draws made, 2 left".

The trace text is built on every run, even when nothing fails, but it is three short loops over small tables, so the cost should be negligible. It does not cover expectations that a test makes after `Aja` returns, which keep their own messages. No new test case is needed, because a passing day produces no output and the existing cases already go through both helpers. The formatting uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gamestate/Peli.h"
@@ -34,8 +36,36 @@
     void Aja(std::initializer_list<double> nostot)
     {
         rnd.arvot = nostot;
+        AjaSkripti();
+    }
+    // The day's work on the script as it stands. A script too short or too long fails with
+    // the count of this day's draws and the state the day began with.
+    void AjaSkripti()
+    {
+        SCOPED_TRACE(Lähtötila());
+        rnd.nostot = 0;
         Jalostus(peli);
-        EXPECT_TRUE(rnd.arvot.empty()) << "draws left";
+        EXPECT_TRUE(rnd.arvot.empty()) << rnd.nostot << " draws made, " << rnd.arvot.size() << " left";
+    }
+    // The season, fields, plants, workers and stocks in one line; what is at zero is left out.
+    std::string Lähtötila() const
+    {
+        std::ostringstream rivi;
+        rivi.precision(9); // a stock near 10^8 in full
+        rivi << m.Vuodenaika << (m.Viikonloppu ? ", weekend" : ", weekday") << "; fields " << m.PeltoHa
+             << " ha; plants:";
+        for (int i = static_cast<int>(Rakennuslaji::Saha); i <= RakennusNimi.loppu; ++i)
+            if (const int taso = LaitoksenTaso(m, static_cast<Rakennuslaji>(i)); taso > 0)
+                rivi << ' ' << RakennusNimi[i] << ' ' << taso;
+        rivi << "; workers:";
+        for (int i = 0; i <= AmmattiNimi.loppu; ++i)
+            if (m.Työläiset[i] > 0)
+                rivi << ' ' << AmmattiNimi[i] << ' ' << m.Työläiset[i] << (m.YlityöPäällä[i] ? " (overtime)" : "");
+        rivi << "; stocks:";
+        for (int i = 0; i < Tuotteita; ++i)
+            if (m.TuoteVarasto[i] > 0)
+                rivi << ' ' << TuoteNimi[i] << ' ' << m.TuoteVarasto[i];
+        return rivi.str();
     }
 };
 
@@ -127,8 +157,7 @@
         rnd.arvot.clear();
         for (int i = 0; i < työläisiä; ++i)
             rnd.arvot.push_back(i % 3 == 0 ? 0 : i % 3 == 1 ? 0.5 : 0.99);
-        Jalostus(peli);
-        EXPECT_TRUE(rnd.arvot.empty()) << "draws left";
+        AjaSkripti();
     }
     // The step of a Single at x: the most the day's sum may move when it is rounded to a stock.
     static double Askel(float x) { return std::nextafter(x, 2 * x) - x; }
